The race selector lists races by name, or by number when they have none, and gives no hint of when a race was sailed. With several unnamed or similarly named races, the user has to choose one to find out, and choosing moves the playback in every window. Let the selector's tool tips tell each race's gun and finish times in the event's time zone, both on the list entries and on the selector itself for the chosen race. An assumed finish, or one before the gun, should be recognisable, and the times should follow a change of the event time zone.

The selector identifies a race by one string only. The return line of `raceTitle` gives the race's own name, or "Race %1" with its number when the name is empty. The entries carry no other data, and the selector's own tool tip is the fixed text "Show the whole event or one race". So a user who wants the race that started around noon sees "Race 1", "Race 2" and "Race 3" and has nothing to go by.

Trying them out is not free. `TimelineViewController` documents a race choice as a seek: the playback moves to 300 s before the gun, and every window of the document follows. Choosing a race merely to learn its time therefore disturbs whatever is being watched. The times should be readable before the choice is made.

I could put the gun time into the entry text itself. I decide against it, because the entry text is what the user named the race, and the selector uses `AdjustToContents`, so longer entries would widen the whole column of controls. Code that looks at the entries' text would also get something different. `Qt::ToolTipRole` carries the extra information without touching the text, and Qt's item views already show that role on hover.

For each race I want three lines: the gun, the finish and the zone the times are in. The gun gets its full date, since an event can last several days. The finish repeats the date only when it falls on another day. The zone is named because the machine's own zone can differ from the event's, and a bare clock time would be ambiguous then.

The finish needs some care. `Race::bestGuessFinishTime()` returns the gun plus 3600 s when no finish is recorded, and the timeline's range relies on that guess. Showing it as a plain finish would be misleading, so it is marked "(assumed)". A recorded finish is followed by its distance from the gun, which is also the length of the race. When the finish lies before the gun, the same distance is worded "before the gun", so a typing slip shows up at once.

For the conversion I use `TimeZone::secondsFromGMT`, asked separately for the gun and for the finish. A race that runs across a daylight saving switch then gets the right clock time at both ends. I add the offset to the Unix seconds and read the sum as UTC through `QDateTime`. Building a `QTimeZone` from the zone identifier would be the alternative, but then two zone databases would have to agree, and the fixed-offset names such as "GMT+0200" would depend on how Qt reads them. The distance from the gun comes from the two `Instant` values and not from the clock times, so a switch does not distort it.

Take an unnamed first race with its gun at 2024-06-01 10:00:00 UTC, no finish, and the event zone Europe/Berlin, which is 7200 s ahead at that date. Today its entry reads "Race 1" and hovering over it adds nothing. With the new code the entry still reads "Race 1", and its tool tip reads "Gun: 2024-06-01 12:00:00", "Finish: 13:00:00 (assumed)" and "Times in Europe/Berlin" on three lines.

If the same race has its finish recorded at 11:05:00 UTC, the second line becomes "Finish: 13:05:00 (1:05:00 after the gun)". If someone types 09:55:00 UTC by mistake, it becomes "Finish: 11:55:00 (0:05:00 before the gun)". A gun at 23:30 local time with a finish at 00:40 gives a finish line that starts with the next day's date, because the two dates differ.

The closed selector should tell the same about the race it currently shows. Its tool tip keeps the present sentence as the first line and appends the chosen race's times below it. For the whole event it stays exactly the present sentence. Since one function now composes this text, the constructor no longer needs to set it: `reloadRaceSelector()` runs there a few lines later and does so, even without a document.

The texts have to be refreshed at three moments. The first is when the entries are rebuilt in `reloadRaceSelector`, after the current index is set, because the selector's own text depends on that index. The second is `didSelectRaceElsewhere`, where the chosen entry changes without a rebuild. The third is `didUpdateAssets`: `Document::setEventTimezone` is a plain setter, and the views that change the zone announce it through `postAssetsUpdated()`. Without a refresh there, the tool tips would keep the old zone's times.

In `didUpdateAssets` I could call `reloadRaceSelector()` instead, which would be shorter. But that signal also arrives whenever media are added or removed, and clearing and refilling the selector each time would disturb a list that the user has open. Updating only the tool tips leaves the entries and the current index alone, so a free function that takes the selector and the document is the better fit. It also needs no new member in the class.

There is one timing subtlety. `Document::setRaces` announces the new list only once the current event is handled, so an asset update can arrive while the selector still holds the old entries. The function therefore checks each entry index against the number of races, and an entry without a race gets an empty tool tip instead of an access past the end. For that short time an entry may describe its neighbour, and the rebuild that follows puts it right. The index mapping is the one the file already uses: 0 is the whole event, and i is the race at i - 1.

An edited gun or finish time should reach the tool tips through `didUpdateRaces`, which probably also runs when a single race changes one of its fields. That routing belongs to the base class and still has to be checked. If it only reacts to a changed list, an edited time would appear at the next rebuild.

A test should pin down the tool tip of a race without a finish, of one with a finish and of one whose finish precedes the gun, each in a zone away from UTC. It should also change the zone, call `postAssetsUpdated()` and expect new times with the same entries and the same current index. A last case should choose a race and then the whole event, and expect the selector's own tool tip to gain the times and then return to the single sentence.

@@ -5,23 +5,29 @@
  * event. The selected race is held weakly and checked against the document's race list on each
  * use, so a race no longer listed falls back to the whole event. Race choices are posted through
  * the document so that other windows follow, and are heard back only while this window observes.
+ * The selector's tool tips tell when each race was sailed, in the event's time zone, so that a race
+ * can be recognised without choosing it, which would move the playback.
  */
 #include "timeline/TimelineViewController.h"
 
+#include "core/TimeZone.h"
 #include "document/Document.h"
 #include "presentation/PresentationWindowController.h"
 #include "race/Race.h"
 #include "timeline/TimelineView.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSvgRenderer>
+#include <QTimeZone>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -56,6 +62,68 @@
     return race.name().isEmpty() ? QStringLiteral("Race %1").arg(number) : race.name();
 }
 
+// The clock time in the zone at that instant. The zone's offset is added to the time and the sum is
+// read as UTC, so that only the event's own zone decides and never the one of this computer.
+QDateTime clockTime(Instant time, const TimeZone& zone) {
+    const double seconds = std::floor(time.unixSeconds()) + zone.secondsFromGMT(time);
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds), QTimeZone::utc());
+}
+
+// Whole seconds as hours, minutes and seconds, e.g. 3900 becomes "1:05:00".
+QString elapsedText(double seconds) {
+    const auto whole = static_cast<qint64>(seconds);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
+}
+
+// The gun, the finish and the zone of both, one per line.
+QString raceTimesText(const Race& race, const TimeZone& zone) {
+    const QString dateAndTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QDateTime gun = clockTime(race.time(), zone);
+    const QDateTime finish = clockTime(race.bestGuessFinishTime(), zone);
+    // The finish repeats the date only when it falls on another day than the gun.
+    const bool sameDay = finish.date() == gun.date();
+    const QString finishTime = finish.toString(sameDay ? QStringLiteral("HH:mm:ss") : dateAndTime);
+
+    QString finishLine;
+    if (!race.finishTime()) {
+        // The timeline shows the race up to this guess, but nobody recorded it.
+        finishLine = TimelineViewController::tr("Finish: %1 (assumed)").arg(finishTime);
+    } else {
+        // Taken from the instants, since clock times jump when daylight saving starts or ends.
+        const double elapsed = *race.finishTime() - race.time();
+        // A finish before the gun is a typing slip; saying so helps the user to find it.
+        finishLine = elapsed < 0.0 ? TimelineViewController::tr("Finish: %1 (%2 before the gun)")
+                                   : TimelineViewController::tr("Finish: %1 (%2 after the gun)");
+        finishLine = finishLine.arg(finishTime, elapsedText(std::abs(elapsed)));
+    }
+    const QString gunLine = TimelineViewController::tr("Gun: %1").arg(gun.toString(dateAndTime));
+    const QString zoneLine =
+        TimelineViewController::tr("Times in %1").arg(QString::fromStdString(zone.identifier()));
+    return QStringLiteral("%1\n%2\n%3").arg(gunLine, finishLine, zoneLine);
+}
+
+// Gives every race entry its times as tool tip, and the selector itself those of the current entry.
+// The entries and the current index stay as they are, so an open list is not disturbed.
+void updateRaceToolTips(QComboBox* selector, const Document* document) {
+    QString selectorToolTip = TimelineViewController::tr("Show the whole event or one race");
+    const int raceCount = document ? static_cast<int>(document->races().size()) : 0;
+    // Entry 0 is the whole event and entry i is the race at i - 1. The document announces a new
+    // race list a little later than it takes it, so there may be more entries than races.
+    for (int i = 1; i < selector->count(); ++i) {
+        QString times;
+        if (i <= raceCount)
+            times = raceTimesText(*document->races()[i - 1], document->eventTimezone());
+        selector->setItemData(i, times, Qt::ToolTipRole);
+        if (i == selector->currentIndex() && !times.isEmpty())
+            selectorToolTip += QLatin1Char('\n') + times;
+    }
+    selector->setToolTip(selectorToolTip);
+}
+
 } // namespace
 
 TimelineViewController::TimelineViewController(QWidget* parent)
@@ -75,7 +143,7 @@
     addAssetsButton_->setToolTip(tr("Add photos and videos to the event"));
     addAssetsButton_->setAccessibleName(tr("Add Media"));
     raceSelector_->setFocusPolicy(Qt::TabFocus);
-    raceSelector_->setToolTip(tr("Show the whole event or one race"));
+    // Its tool tip depends on the chosen race and is set by reloadRaceSelector below.
     raceSelector_->setAccessibleName(tr("Race"));
     raceSelector_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     showPlaying(false);
@@ -153,6 +221,8 @@
     // races leaves no race selected.
     if (d && raceIndex > 0 && raceIndex <= static_cast<int>(d->races().size()))
         selectedRace_ = d->races()[raceIndex - 1];
+    // The selector's own tool tip tells the times of the race now chosen.
+    updateRaceToolTips(raceSelector_, d);
     applyFocus();
 }
 
@@ -219,6 +289,8 @@
 }
 
 void TimelineViewController::didUpdateAssets() {
+    // A new event time zone is announced as an asset update too, and moves the times told there.
+    updateRaceToolTips(raceSelector_, document());
     reloadTimeline();
 }
 
@@ -275,6 +347,8 @@
         }
     }
     raceSelector_->setCurrentIndex(selectedIndex);
+    // After the index is set, since the selector's own tool tip follows the current entry.
+    updateRaceToolTips(raceSelector_, document());
     // A choice no longer found falls back to the whole event and is forgotten.
     if (selectedIndex == 0)
         selectedRace_.reset();
